The inventory limit tests leave two promises of the save unchecked. The only refused save involves a single conflicting row, so an error that named just the first conflict would pass. No test covers another workstation changing one limit of a row while the other limit of that row is edited here. That save should go through and keep both values. Please cover both situations, and hold every refused save to the same standard: stale-row error, file unchanged, edits still pending. A user who loses a limit, or sees only half the conflicts, orders the wrong quantities.

The conflict test works with two edited rows, BOLT at MAIN and NUT at ANNEX, and the second connection changes only the MinQty of NUT at ANNEX. The save is expected to raise a DbError of kind StaleRow whose text contains "NUT at ANNEX" and does not contain "BOLT". That proves a conflicting row is named and an unaffected one is not. It says nothing about a save that meets two conflicts at once.

This matters because SaveInventoryLimits promises to name the item and location of each row whose edited limit was changed elsewhere. An implementation that stopped at the first stale row and reported only that one would satisfy the present test completely. The user would then correct one row, save again and be refused again for the next one.

The second gap is on the tolerant side. The same function promises to check only the columns edited. The expected string at the end of the test before the conflict test has 7 as its last figure in every row, which is the OnHand moved by the other connection. So a foreign change of OnHand is covered there, but a foreign change of the neighbouring limit in the same row is probably not covered anywhere.

That neighbouring limit is the more delicate case. A save that treated ReorderQty and MinQty as one pair would still tolerate a moving OnHand. It would either refuse an edit that has no real conflict or write the old MinQty back over the other user's value. For this case I edit ReorderQty of BOLT at MAIN to 5 and let the other connection set MinQty of the same row to 3. The save should succeed, and the row on file should read 5 3 0.

With two refusal tests, the try and catch block would have to exist twice. It holds most of what makes a refusal correct: a failure if nothing is raised, the StaleRow kind, the unchanged file and the pending edits. I prefer to move this into a fixture helper, refusedSave(), which returns the error text. Each test then states only which rows the text must name, and no refusal test can forget the other checks.

The order inside the helper is important. The existing test takes its snapshot after the foreign change, so that the foreign MinQty of 3 has to survive. refusedSave() takes the snapshot as its first step, and both tests call it after the foreign changes, so the meaning stays the same. Comparing with a snapshot from before those changes would demand that the other user's value disappear.

One assertion macro has to change with the move. FAIL() returns from the surrounding function without a value, which does not compile in a function returning QString. ADD_FAILURE() records the same failure and carries on, so the checks of the file and of the pending edits also run when the save wrongly succeeds. The text is then empty, and the caller's contains() checks fail as well, which is harmless noise on a test that has already failed. The text must also be copied out inside the catch block, because the caught error does not outlive it.

The foreign changes get a helper too, otherSets(), which takes item, location, field and value in the same order as edit(). A test then reads as what happens here followed by what happens there. The column name cannot be a bound parameter, so it goes through db::quoteIdentifier, while the value and the two keys are bound. The helper also expects exactly one changed row. A misspelt location would otherwise leave the conflict out silently, and the tolerant test would be checking less than it claims.

For the test with several conflicts I edit three rows: ReorderQty of BOLT at MAIN to 5, ReorderQty of BOLT at ANNEX to 4, and MinQty of NUT at ANNEX to 1. The other connection sets ReorderQty of BOLT at MAIN to 8 and MinQty of NUT at ANNEX to 3. The text must contain "BOLT at MAIN" and "NUT at ANNEX" and must not contain "BOLT at ANNEX". The third row shares its item with one conflict and its location with the other, so a message that mixed up the two keys would be noticed.

Take a save that reports only "NUT at ANNEX" as an example. Under the present checks, with the single foreign MinQty of 3, that text passes, and it should. With the new pair of conflicts the same text fails on "BOLT at MAIN". A complete message that names both rows passes the new test. I do not check the separator or the order of the names, because neither is promised and fixing them here would only make the test brittle.

The existing conflict test keeps everything it requires today. It still sets MinQty to 3 from the other connection, looks for "NUT at ANNEX", rejects "BOLT", and afterwards locates BOLT at MAIN in the grid and finds the ReorderQty of 5. I leave that last part in the test and out of the helper, because it concerns one particular edit, while hasPendingUpdates() holds for every refusal.

I leave out the case where another workstation deletes an edited row. The database layer counts a removed row as stale, but the promise about naming rows speaks of a changed limit, so the wording for a deleted row would have to be checked first. Production code does not need to change, since both new tests only demand what the save already promises. The fixture comment should also mention the rows that the error names, as that is now part of what these tests pin down.

@@ -14,8 +14,8 @@
 // Edits reorder limits in a grid that holds its changes back, lets a second connection change the
 // same rows, and then saves or closes. The fixture opens one company file twice: the grid works
 // through the first connection, while the second plays the other workstation and also reads what
-// is really on file. The tests pin down which foreign changes a save tolerates and which make it
-// fail.
+// is really on file. The tests pin down which foreign changes a save tolerates, which make it
+// fail, and which rows the error then names.
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -49,6 +49,14 @@
         grid.post();
     }
 
+    // The other workstation sets a limit of the row of item at location.
+    void otherSets(const char* item, const char* loc, const char* field, double value) {
+        const QString sql = S("UPDATE Inventory SET %1 = ? WHERE ItemID = ? AND LocID = ?")
+                                .arg(db::quoteIdentifier(S(field)));
+        // Without a row to change there would be no foreign change to test against.
+        EXPECT_EQ(other.exec(sql, {value, S(item), S(loc)}), 1);
+    }
+
     // Read through the other connection, so edits the grid has not saved do not show up.
     QString stored() {
         QStringList rows;
@@ -60,6 +68,24 @@
                              st.value(3).toString(), st.value(4).toString());
         }
         return rows.join(S("; "));
+    }
+
+    // Saves where a foreign change must stop it, and returns the text of the error. Call it after
+    // the foreign changes: they must survive the refused save, and the edits must stay pending.
+    QString refusedSave() {
+        const QString before = stored();
+        QString text;
+        try {
+            stockwatch::SaveInventoryLimits(grid);
+            // Reached only if the save raised nothing.
+            ADD_FAILURE() << "saved over another user's limit";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::StaleRow);
+            text = e.text();
+        }
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(grid.hasPendingUpdates());
+        return text;
     }
 
     testsupport::TempDir dir;
@@ -86,26 +112,38 @@
     EXPECT_EQ(stored(), "BOLT/ANNEX 0 0 7; BOLT/MAIN 5 2 7; NUT/ANNEX 0 1 7; NUT/MAIN 0 0 7");
 }
 
+// The two limits of a row are checked and written apart: only the one edited here counts.
+TEST_F(InventoryLimits, SaveKeepsTheOtherLimitOfTheRowEditedElsewhere) {
+    edit("BOLT", "MAIN", "ReorderQty", 5);
+    otherSets("BOLT", "MAIN", "MinQty", 3);
+    stockwatch::SaveInventoryLimits(grid);
+    EXPECT_FALSE(grid.hasPendingUpdates());
+    EXPECT_EQ(stored(), "BOLT/ANNEX 0 0 0; BOLT/MAIN 5 3 0; NUT/ANNEX 0 0 0; NUT/MAIN 0 0 0");
+}
+
 // The save is all or nothing: the edit of BOLT meets no conflict, but it is not written either.
 TEST_F(InventoryLimits, AConcurrentEditOfALimitFailsNamingTheRowAndKeepsTheEdits) {
     edit("BOLT", "MAIN", "ReorderQty", 5);
     edit("NUT", "ANNEX", "MinQty", 1);
-    other.exec(S("UPDATE Inventory SET MinQty = 3 WHERE ItemID = 'NUT' AND LocID = 'ANNEX'"));
-    // Taken after the foreign edit, so its MinQty of 3 must survive the refused save.
-    const QString before = stored();
-    try {
-        stockwatch::SaveInventoryLimits(grid);
-        // Reached only if the save raised nothing.
-        FAIL() << "saved over another user's limit";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::StaleRow);
-        EXPECT_TRUE(e.text().contains(S("NUT at ANNEX"))) << e.text().toStdString();
-        EXPECT_FALSE(e.text().contains(S("BOLT"))) << e.text().toStdString();
-    }
-    EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(grid.hasPendingUpdates());
+    otherSets("NUT", "ANNEX", "MinQty", 3);
+    const QString text = refusedSave();
+    EXPECT_TRUE(text.contains(S("NUT at ANNEX"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(S("BOLT"))) << text.toStdString();
     ASSERT_TRUE(grid.locate(S("ItemID;LocID"), {S("BOLT"), S("MAIN")}));
     EXPECT_EQ(grid.value(S("ReorderQty")).toDouble(), 5);
 }
 
+// BOLT at ANNEX shares its item with one conflict and its location with the other, but has none.
+TEST_F(InventoryLimits, SeveralConcurrentEditsAreAllNamedInOneError) {
+    edit("BOLT", "MAIN", "ReorderQty", 5);
+    edit("BOLT", "ANNEX", "ReorderQty", 4);
+    edit("NUT", "ANNEX", "MinQty", 1);
+    otherSets("BOLT", "MAIN", "ReorderQty", 8);
+    otherSets("NUT", "ANNEX", "MinQty", 3);
+    const QString text = refusedSave();
+    EXPECT_TRUE(text.contains(S("BOLT at MAIN"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(S("NUT at ANNEX"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(S("BOLT at ANNEX"))) << text.toStdString();
+}
+
 }  // namespace
